When the slidewright demo command fails, its error message often doesn't say what it was working on. A script compile error arrives as bare compiler text, or as nothing if the compiler left no message, and a metafile error may not say which slide caused it. Failure messages should identify the script, or the slide's position and file, so users can find the faulty input in a long deck.

CheckCompiled turns a failed compile into a std::runtime_error whose text is exactly the bytes of movie.CompileMessages(). Both the navigation button and the frame scripts go through it, so the same compiler text could come from either kind of script, and nothing in it says which slide's frame was being built. If the compiler returns false without writing a message, the exception text is an empty string. In the slide block, only the failed render names the file, because slides[i] is put in front of "cannot render the slide". Whatever LoadMetaFile, LoadFromHandle or ConvertToJPEG throws passes through with its own wording, and an error about a damaged metafile header may well not mention the path.

For the scripts, I give CheckCompiled a third parameter that describes the script, and it puts that in front of the compiler text. The call sites are the only code that knows which script they compile, so the description belongs there. An empty compiler message becomes "does not compile", so the sentence always has an ending. With an empty message on the first frame, the exception text is empty today and becomes "frame script of slide 1: does not compile". A navigation error starts with "navigation button script: ".

For the slides, I wrap the whole load, render, encode and place sequence in one try block and rethrow with the slide's position. Checking each call separately would repeat the same text and would still miss a step added later. The position comes from number, which counts from 1 and matches the slide_N labels. It also distinguishes two slides when the same file is given twice. If b.emf is the second slide and cannot be rendered, the text today is "b.emf: cannot render the slide", and it becomes "slide 2: b.emf: cannot render the slide".

The path needs some care, because some errors already contain it: the render error does, and a failure to open the file probably does too. I therefore add the path only when the reason does not contain it, which avoids printing it twice. An error for b.emf that only said "bad header" would become "slide 2: b.emf: bad header". The check is a plain substring search, so a very short path could match by accident and be left out. The position still identifies the slide in that case, so I accept this.

Rethrowing as std::runtime_error loses the original exception type. That should not matter, since the command most likely only prints what(), but it is worth checking. The calls inside the block keep their order, so a deck that builds without errors produces the same movie. A test should pass a valid slide followed by a damaged one and check that the error contains "slide 2: " and the second path exactly once. The script failures are harder to reach from the command line, because the script texts are built in.

@@ -50,10 +50,14 @@
     "moves to the next and previous slide. Without slides the movie has one\n"
     "empty slide.\n";
 
-void CheckCompiled(bool ok, sw::TFlashMovie& movie) {
+// Throws the compiler's message, led by `script`, which says what was being
+// compiled.
+void CheckCompiled(bool ok, sw::TFlashMovie& movie, const std::string& script) {
   if (ok) return;
   const auto& bytes = movie.CompileMessages().Bytes();
-  throw std::runtime_error(std::string(bytes.begin(), bytes.end()));
+  std::string message(bytes.begin(), bytes.end());
+  if (message.empty()) message = "does not compile";
+  throw std::runtime_error(script + ": " + message);
 }
 
 // The navigation button: a translucent arrow-shaped square at the lower
@@ -63,7 +67,7 @@
   face.SetSolidColor(sw::PackRGBA(0x33, 0x66, 0x99, 0xC0));
   sw::TFlashButton& button = movie.AddButton(true);
   button.ButtonTag().AddRecord(sw::bsUp | sw::bsOver | sw::bsDown | sw::bsHitTest, face.CharacterId(), 1);
-  CheckCompiled(button.CompileActions(kNavigation), movie);
+  CheckCompiled(button.CompileActions(kNavigation), movie, "navigation button script");
   movie.PlaceObject(&button, 10).SetTranslate(kWidth - 64, kHeight - 48);
 }
 
@@ -92,19 +96,27 @@
     for (size_t i = 0; i < count; ++i) {
       const std::string number = std::to_string(i + 1);
       if (i < slides.size()) {
-        sw::gdi::EnhMetaFile metafile = sw::gdi::LoadMetaFile(slides[i]);
-        sw::gdi::HBITMAP bitmap = sw::gdi::RenderEnhMetaFile(metafile, kWidth);
-        if (!bitmap) throw std::runtime_error(slides[i] + ": cannot render the slide");
-        sw::TFlashImage& image = movie.AddImage();
-        image.LoadFromHandle(bitmap);
-        image.ConvertToJPEG(kJpegQuality);
-        sw::TFlashShape& picture = movie.AddShapeImage(image);
-        if (i > 0) movie.RemoveObject(1);
-        movie.PlaceObject(&picture, 1);
+        try {
+          sw::gdi::EnhMetaFile metafile = sw::gdi::LoadMetaFile(slides[i]);
+          sw::gdi::HBITMAP bitmap = sw::gdi::RenderEnhMetaFile(metafile, kWidth);
+          if (!bitmap) throw std::runtime_error(slides[i] + ": cannot render the slide");
+          sw::TFlashImage& image = movie.AddImage();
+          image.LoadFromHandle(bitmap);
+          image.ConvertToJPEG(kJpegQuality);
+          sw::TFlashShape& picture = movie.AddShapeImage(image);
+          if (i > 0) movie.RemoveObject(1);
+          movie.PlaceObject(&picture, 1);
+        } catch (const std::exception& e) {
+          // Some errors name the file themselves; do not name it twice.
+          const std::string reason = e.what();
+          const bool named = reason.find(slides[i]) != std::string::npos;
+          throw std::runtime_error("slide " + number + ": " + (named ? std::string() : slides[i] + ": ") + reason);
+        }
       }
       if (i == 0) AddNavigation(movie);
       movie.FrameLabel = "slide_" + number;
-      CheckCompiled(movie.FrameActions().Compile("stop();\ntrace(\"slide " + number + "\");\n"), movie);
+      CheckCompiled(movie.FrameActions().Compile("stop();\ntrace(\"slide " + number + "\");\n"), movie,
+                    "frame script of slide " + number);
       movie.ShowFrame();
     }
     movie.MakeStream();
